When ReadStatementWindowed finishes a statement, it seeks back over the bytes it read ahead but did not use. If the handle refuses that seek, the refusal goes unnoticed: the call still answers SUCCESS, the file stands past text that was never parsed, and the next call silently starts in the wrong place. A scan then loses definitions without any sign of it. A statement whose unused bytes cannot be returned to the file should be answered as no statement. Handles that seek back must keep their present results, texts, file positions and number of kernel calls.

The Window destructor is the one place where the read-ahead is undone. When next is below length, it calls KernelSeek with next - length relative to the current position and throws the answer away. KernelSeek answers the new position or -1, so a refusal is reported to us and we drop it. A destructor also runs too late to do better, because the return value of ReadStatementWindowed is already fixed by then.

The consequence is worse than one failed call. Both exits that deliver a statement write the terminating NUL and return SUCCESS. A caller takes SUCCESS to mean that the file stands just after this statement and calls again. After a refused seek the file really stands at the end of the window, so everything between the statement and that point is skipped, and the next call may even begin in the middle of a definition.

Take a file that holds "/a 1 def", a line feed, "/b 2 def" and a line feed, 18 bytes in all, on a handle that reads but refuses to seek backwards. Assuming one read delivers the whole file, the first call takes 9 bytes and leaves 9 unused. Today the seek of -9 is refused, the call answers SUCCESS with "/a 1 def", and the next call finds nothing to read and returns kNone. The definition of /b has vanished, and the result looks like an ordinary end of file. With the new behaviour the first call itself returns kNone, so the scan stops where the problem occurs. On a handle that accepts the seek, the same call still answers SUCCESS with "/a 1 def" and leaves the file at offset 9.

The other exit behaves the same way. With "/a 1 def /b", the peeked byte after the closing "def" is a space, which satisfies next >= 0x20, so the statement ends there with 3 bytes unused. If the seek of -3 is refused, SUCCESS is returned today and kNone afterwards. Both exits therefore need the check, and I want them to share it so that they cannot drift apart.

I move the seek into a GiveBack member of Window that says whether the file stands where the statement ended. It computes the unused count, marks the window as used up, and then seeks only if that count is not zero. Marking it first matters because the destructor still calls GiveBack for the exits that return kNone directly. After a successful give-back the destructor must not seek a second time, which would put the file too far back. After a refused one, repeating the request would be pointless.

Inside ReadStatementWindowed, a small finish lambda writes the terminator, calls GiveBack and returns either SUCCESS or kNone. It sits right after the Window is set up, because it needs both the window and the statement state, and it follows the style of the put lambda just above. The exits that return kNone already report that there is no statement, so a refused seek there would not change their answer, and the destructor is enough for them.

The obvious alternative is to find out beforehand whether the handle seeks back and to read one byte at a time if it does not. That would deliver the statements on such handles too, but it costs at least one more KernelSeek in each call, also on ordinary files. This reader exists to get by with one read and at most one seek per call in the common case, and its documented requirement is already a handle that can seek backwards. Reporting a violated requirement honestly fits that better than paying for a probe each time. Remembering the answer per handle would avoid the repeated probe, but handle values can probably be reused after a close, so I do not want that state here.

I return kNone rather than a new error code because callers already have to deal with it, and it also stands for failed reads. The text stays in the buffer in that case, and I do not clear it, since a caller should not use the buffer after kNone anyway. The visible difference is limited to a refused give-back: such a call answered SUCCESS before and no longer does. If the statement uses up the window exactly, there is nothing to return, no seek is made, and the call succeeds even on a handle that cannot seek.

The comment at the top of the source says that every way out gives the rest back, which is only true when the seek is accepted. I extend it to say what happens otherwise.

A test should install a redirection whose seek function answers -1 and run both example inputs, expecting the no-statement answer from the first call. It should also read "/a 1 def" with a final line feed through the same handle and expect SUCCESS, because no byte is left over. On a normal handle, it should check the offset after each call and count the seeks, so that a second give-back from the destructor would be caught.

@@ -2,7 +2,9 @@
 // two ways to the file differ from the byte-by-byte reader: Next() takes the
 // next byte (a refill that delivers nothing ends the call as a failed one-byte
 // read would), Peek() looks at it without taking it. Every way out gives the
-// unused rest of the window back.
+// unused rest of the window back. When the handle refuses to take it back, the
+// file stands past bytes no statement has used, and the next call would start
+// in the wrong place: the answer is then no statement instead of SUCCESS.
 #include "statement_window.h"
 
 #include <cstring>
@@ -55,10 +57,19 @@
     *b = bytes[next];
     return true;
   }
-  // Gives back what the statement did not use.
-  ~Window() {
-    if (next < length) KernelSeek(handle, next - length, KV_SEEK_CUR);
+  // Gives back what the statement did not use. False when the handle refuses
+  // the seek: the file then stands at the end of the window, not after the
+  // statement. The window counts as used up either way, so that a second call
+  // (the destructor's) does not seek again.
+  bool GiveBack() noexcept {
+    const int64_t unused = length - next;
+    next = length;
+    if (unused == 0) return true;
+    return KernelSeek(handle, -unused, KV_SEEK_CUR) != -1;
   }
+  // For the ways out without a statement: their answer is the same whether
+  // the seek succeeds or not.
+  ~Window() { GiveBack(); }
 };
 
 }  // namespace
@@ -85,6 +96,13 @@
 
   Window in;
   in.handle = handle;
+  // The way out with a statement: it counts only when the file stands just
+  // after it, so the rest of the window goes back before the answer is given.
+  auto finish = [&]() noexcept -> KV_RESULT {
+    statement[stored] = 0;
+    if (!in.GiveBack()) return kNone;
+    return SUCCESS;
+  };
   uint8_t byte = 0;
   if (!in.Next(&byte)) return kNone;
   for (;;) {
@@ -108,8 +126,7 @@
       if (openNames > 0) {
         spacePending = true;
       } else if (stored > 0 && letterSeen) {
-        statement[stored] = 0;
-        return SUCCESS;
+        return finish();
       }
     } else {
       const int32_t writes = ((spacePending && stored > 0) ? 1 : 0) + ((openNames > 0 && slashPending) ? 1 : 0) + 1;
@@ -145,10 +162,7 @@
       if (closed) {
         uint8_t next = 0;
         if (!in.Peek(&next)) return kNone;
-        if (next >= 0x20) {
-          statement[stored] = 0;
-          return SUCCESS;
-        }
+        if (next >= 0x20) return finish();
       } else if (!spacePending) {
         // A run of plain bytes after a stored one: each would pass the limit
         // test, write itself alone (no slash is pending after a store, and no
